The static curve's gain in dB is pinned to worked-out figures only for a full-scale input. Below that, the tests ask just for the sign or the direction of change, so a curve with the wrong shape at ordinary levels would pass. The level sweep even accepts a reduction that stops growing. Please extend the static curve tests to hold the gain to independently derived figures below full scale, across thresholds and for each ratio in the knot table. They should also show where reduction sets in and that threshold, attack and release act on the curve as intended.

The StaticCurve suite compares StaticGainDb with figures in dB, but each row of its FullScale instantiation passes an input of 1.0. Threshold and ratio vary, and the input never does. A compressor spends most of its time on signals below full scale, so the part of the curve that matters most has no numbers behind it.

The level sweep in StaticCurveShape covers lower levels, but it only asks that db be no greater than previous. EXPECT_LE accepts equality, so a curve that dropped once and then stayed flat for the rest of the sweep would pass. The comment above it justifies this by saying that neighbouring levels tie while both sit below the threshold.

That justification does not hold for the levels in the loop. It starts at 0.05, and the threshold is -30 dB, which scales the input by 0.1, so the detector sees 0.005. With the default ratio of 1.5, the reference model gives about -3.38 dB there. The next level, 0.10, gives about -6.26 dB. No two neighbours tie, so EXPECT_LT is correct and closes the gap. I have to reword the comment with it, because it would otherwise describe a tolerance that is no longer there.

For the missing figures, the test support header already holds what I need. RefDetectorDepth gives the detector output for a scaled level, and RefGainDb turns that depth and a slope k into decibels. What is missing is the step in front of them: taking the input's magnitude and attenuating it by the threshold's distance above -50 dB plus the ratio's extra attenuation. A small function in this file can join the three, and I call it RefStaticGainDb.

Before relying on that composition, I check it against a figure that the suite already trusts. At threshold -50, ratio 50 and input 1.0, the extra attenuation is 2 dB, so the level is about 0.794. The depth comes out near -3.417, and with k at 1.63 the gain is about -58.99 dB, which is exactly the expected value in the FullScale row. The rows at -10 dB with ratio 1.5 and at -30 dB with ratio 4 agree as well, at about -6.26 and -29.32 dB.

I could compute the expected value from the coefficients that the compressor itself reports. That would be shorter, but an error in the slope or in a scale would then appear on both sides and cancel out. Taking k and scaleDb from the hand-worked knot rows keeps the expectation independent of the code under test.

Literal rows are still worth having, because a reader can check them without running a formula. Below full scale most of them cost nothing to derive. An input of 0.1 under a -30 dB threshold reaches the detector at the same level as 1.0 under -10 dB, so at ratio 4 the answer is again -9.13 dB. The same holds for 0.01 under -50 dB. Only the row with ratio 50 and input 0.1 needs a fresh calculation, which gives about -32.066 dB. The existing parameterised test then also checks the negated input at these levels for free.

The sweep over ratios belongs with RatioKnots, since those rows already carry the slope and the attenuation for each ratio, including the ones between knots and the two just beside ratio 2. For each row I run five thresholds from -50 to -10 dB and six inputs from 0.001 to 1.0. A wrong interpolation then shows up in the curve that the user hears, and not only in the two coefficients.

The point where reduction begins deserves its own check. In the reference model, a detector level of 0.001 still leaves the curve above zero, so the depth is limited to 0 and the gain is exactly 0 dB. At 0.002 the gain is about -0.66 dB for ratio 1.5 and about -0.60 dB for ratio 50. Testing 0.001 with EXPECT_EQ and 0.002 with EXPECT_LT therefore brackets the onset without depending on its exact position. At a threshold of -10 dB those levels correspond to inputs of 0.1 and 0.2.

Two properties of the threshold should be stated directly. Moving threshold and input by the same number of decibels must leave the gain where it was, and raising the threshold under a fixed input must ease the reduction. The first is compared against the gain at -50 dB, in 5 dB steps, so it also covers settings such as -45 and -25 that the knot sweep skips. The second is a strict comparison at full scale, starting from the deepest reduction at -50 dB and still requiring some reduction at -10 dB.

The curve describes a steady input, so attack, release and the sample rate should have no part in it. I compare a compressor that has none of these set with one that has a sample rate, attack 1 and release 4, both at threshold -30 and ratio 4. EXPECT_DOUBLE_EQ suits this, because both sides should do the same arithmetic. I leave output gain, bypass and the two-stage release out, since whether StaticGainDb takes any of them into account would still have to be checked.

For the comparisons against figures and the reference model, I keep the 0.005 dB tolerance that StaticCurve uses now. Several literals are rounded to two decimals, and the largest rounding error among those I reuse is about 0.002 dB, so the margin is comfortable. The new row at ratio 50 would come within about 0.001 dB of the limit if I rounded it to -32.07, so I write it with three decimals. As the same limit now serves several tests, it gets a name, kCurveToleranceDb, and the existing assertion uses that name with an unchanged value.

The onset check and the moving-threshold check both need the input that produces a given detector level under some threshold. I put that conversion in one helper, InputForLevel, because a sign slip in a repeated power of ten would be easy to miss. It deliberately leaves the ratio's attenuation out: both checks hold the ratio fixed while the threshold moves, so including it would only make the levels harder to read.

Nothing in the compressor has to change, and no existing check is loosened. The one existing assertion that changes in strength becomes stricter. The risk is that the reference composition and StaticGainDb differ somewhere between the points I have checked by hand, but in that case a failing sweep is the information that these tests exist to give. Each assertion in a loop names its settings in the failure message, so such a failure would point at the threshold, ratio and level concerned.

@@ -20,6 +20,22 @@
     double expectedDb;
 };
 
+// How far the curve may lie from a worked-out figure or from the reference model, in dB.
+constexpr double kCurveToleranceDb = 0.005;
+
+// The gain in dB that the reference model gives a steady input. The threshold's distance above
+// -50 dB and the ratio's extra attenuation scaleDb both lower the level that reaches the detector;
+// k is the slope of the gain cell behind it.
+double RefStaticGainDb(double threshold, double k, double scaleDb, double input) {
+    const double attenuationDb = threshold + 50 + scaleDb;
+    const double level = std::abs(input) * std::pow(10.0, -attenuationDb / 20);
+    return RefGainDb(k, RefDetectorDepth(level));
+}
+
+// The input that the given threshold scales down to level. At -50 dB the two are the same. The
+// ratio's extra attenuation is not included.
+double InputForLevel(double threshold, double level) { return level * std::pow(10.0, (threshold + 50) / 20); }
+
 class StaticCurve : public ::testing::TestWithParam<CurvePoint> {};
 
 // Each row's expected gain must hold within 0.005 dB. The same input negated must then give
@@ -29,7 +45,7 @@
     CComp comp;
     comp.SetThreshold(point.threshold);
     comp.SetRatio(point.ratio);
-    EXPECT_NEAR(comp.StaticGainDb(point.input), point.expectedDb, 0.005);
+    EXPECT_NEAR(comp.StaticGainDb(point.input), point.expectedDb, kCurveToleranceDb);
     EXPECT_DOUBLE_EQ(comp.StaticGainDb(-point.input), comp.StaticGainDb(point.input)) << "magnitude only";
 }
 
@@ -39,6 +55,14 @@
                          ::testing::Values(CurvePoint{-10, 1.5, 1.0, -6.26}, CurvePoint{-10, 4, 1.0, -9.13},
                                            CurvePoint{-30, 4, 1.0, -29.32}, CurvePoint{-50, 50, 1.0, -58.99}));
 
+// An input 20 dB lower under a threshold 20 dB lower reaches the detector at the same level, so all
+// rows but the last repeat a full-scale figure. The last one is worked out from the slope 1.63 and
+// the 2 dB of extra attenuation at ratio 50.
+INSTANTIATE_TEST_SUITE_P(BelowFullScale, StaticCurve,
+                         ::testing::Values(CurvePoint{-30, 1.5, 0.1, -6.26}, CurvePoint{-50, 1.5, 0.01, -6.26},
+                                           CurvePoint{-30, 4, 0.1, -9.13}, CurvePoint{-50, 4, 0.01, -9.13},
+                                           CurvePoint{-50, 4, 0.1, -29.32}, CurvePoint{-50, 50, 0.1, -32.066}));
+
 // These are the harshest settings, with the lowest threshold and the highest ratio. Even so, zero
 // and kQuiet must give exactly 0 dB (EXPECT_EQ, not a tolerance), while 0.1 must already be
 // reduced.
@@ -51,8 +75,24 @@
     EXPECT_LT(comp.StaticGainDb(0.1), 0.0);
 }
 
-// The first loop uses the default ratio of 1.5 shown in Construction. EXPECT_LE lets neighbouring
-// levels tie, as they do while both sit below the threshold. The second loop starts softer at 0,
+// Reduction sets in at the same distance from every threshold, at the lowest ratio and at the
+// highest: a level of 0.001 is still left exactly alone, and twice that level is reduced.
+TEST(StaticCurveQuiet, ReductionSetsInAtTheSameDistanceFromEveryThreshold) {
+    for (double ratio : {1.5, 50.0}) {
+        for (double threshold : {-50.0, -40.0, -30.0, -20.0, -10.0}) {
+            CComp comp;
+            comp.SetThreshold(threshold);
+            comp.SetRatio(ratio);
+            const double quiet = InputForLevel(threshold, 0.001);
+            EXPECT_EQ(comp.StaticGainDb(quiet), 0.0) << "threshold " << threshold << ", ratio " << ratio;
+            EXPECT_LT(comp.StaticGainDb(2 * quiet), 0.0) << "threshold " << threshold << ", ratio " << ratio;
+        }
+    }
+}
+
+// The first loop uses the default ratio of 1.5 shown in Construction. Even its lowest level is
+// reduced at a -30 dB threshold, by about 3.4 dB, so no two neighbouring levels may tie and every
+// step up must reduce strictly more. The second loop starts softer at 0,
 // so even ratio 1.5 must reduce full scale, and each larger ratio must reduce it strictly more.
 TEST(StaticCurveShape, ReductionGrowsWithLevelAndRatio) {
     CComp comp;
@@ -60,7 +100,7 @@
     double previous = 0;
     for (double level = 0.05; level <= 1.0; level += 0.05) {
         const double db = comp.StaticGainDb(level);
-        EXPECT_LE(db, previous) << "level " << level;
+        EXPECT_LT(db, previous) << "level " << level;
         previous = db;
     }
     double softer = 0;
@@ -68,6 +108,61 @@
         comp.SetRatio(ratio);
         EXPECT_LT(comp.StaticGainDb(1.0), softer) << "ratio " << ratio;
         softer = comp.StaticGainDb(1.0);
+    }
+}
+
+// Threshold and input count only through the distance between them: moving both by the same number
+// of decibels leaves the gain where it was. The highest level here is full scale at -10 dB.
+TEST(StaticCurveShape, MovesWithTheThreshold) {
+    for (double ratio : {1.5, 4.0, 50.0}) {
+        for (double level : {0.002, 0.005, 0.01}) {
+            CComp lowest;
+            lowest.SetThreshold(-50);
+            lowest.SetRatio(ratio);
+            const double expected = lowest.StaticGainDb(level);
+            for (double threshold = -45; threshold <= -10; threshold += 5) {
+                CComp comp;
+                comp.SetThreshold(threshold);
+                comp.SetRatio(ratio);
+                EXPECT_NEAR(comp.StaticGainDb(InputForLevel(threshold, level)), expected, kCurveToleranceDb)
+                    << "threshold " << threshold << ", ratio " << ratio << ", level " << level;
+            }
+        }
+    }
+}
+
+// Under a fixed full-scale input, each higher threshold must reduce strictly less than the one
+// before, and the highest must still reduce.
+TEST(StaticCurveShape, ReductionEasesAsTheThresholdRises) {
+    for (double ratio : {1.5, 50.0}) {
+        CComp comp;
+        comp.SetRatio(ratio);
+        comp.SetThreshold(-50);
+        double deeper = comp.StaticGainDb(1.0);
+        for (double threshold = -45; threshold <= -10; threshold += 5) {
+            comp.SetThreshold(threshold);
+            const double db = comp.StaticGainDb(1.0);
+            EXPECT_LT(deeper, db) << "threshold " << threshold << ", ratio " << ratio;
+            deeper = db;
+        }
+        EXPECT_LT(deeper, 0.0) << "ratio " << ratio;
+    }
+}
+
+// The curve describes a steady input, so the sample rate and the attack and release settings,
+// which only shape the way there, must not move it.
+TEST(StaticCurveShape, TimeConstantsLeaveItAlone) {
+    CComp plain;
+    plain.SetThreshold(-30);
+    plain.SetRatio(4);
+    CComp timed;
+    timed.SetThreshold(-30);
+    timed.SetRatio(4);
+    timed.SetSampleRate(kRate);
+    timed.SetAttack(1);
+    timed.SetRelease(4);
+    for (double input : {0.001, 0.01, 0.1, 1.0}) {
+        EXPECT_DOUBLE_EQ(timed.StaticGainDb(input), plain.StaticGainDb(input)) << "input " << input;
     }
 }
 
@@ -97,6 +192,23 @@
     const double expectedPole = PoleOf(RefAttackSeconds(knot.step, 0), kRate);
     // The relative tolerance of 2e-7 allows for a pole held in single precision.
     EXPECT_NEAR(-c.negativePole, expectedPole, 2e-7 * expectedPole);
+}
+
+// The slope and attenuation of each row must also give the whole curve, from an input that most
+// thresholds leave alone up to full scale. The expected gain uses the row's own figures and not the
+// compressor's coefficients, so an error in those cannot cancel out.
+TEST_P(RatioKnots, ShapeTheStaticCurveBelowFullScale) {
+    const Knot& knot = GetParam();
+    CComp comp;
+    comp.SetRatio(knot.ratio);
+    for (double threshold : {-50.0, -40.0, -30.0, -20.0, -10.0}) {
+        comp.SetThreshold(threshold);
+        for (double input : {0.001, 0.01, 0.03, 0.1, 0.3, 1.0}) {
+            EXPECT_NEAR(comp.StaticGainDb(input), RefStaticGainDb(threshold, knot.k, knot.scaleDb, input),
+                        kCurveToleranceDb)
+                << "threshold " << threshold << ", ratio " << knot.ratio << ", input " << input;
+        }
+    }
 }
 
 // The rows at 2 ± 1e-9 expect the figures of ratio 2, so the tables have no jump at that knot.
